The packed-file benchmarks report how long a download took, but not why. A packed-file run that falls back to the parameter protocol still shows complete 1 and missing 0, and only the benchmark with the cut tail counts fallbacks and time-outs. Slow runs also don't show whether the vehicle streamed data again, the station sent burst reads too early, or the link lost them.

Please have both `BM_PackedFile` and `BM_PackedFileCutTail` report fallbacks, time-outs and what the vehicle's bursts did, described with the other counters. Existing counters, the `PARAM_VALUE` output and the poor-radio figures should stay as they are.

`BM_PackedFile` runs the scenario through `run` and hands the `Outcome` to `report`. That `Outcome` holds only `secs`, `ideal`, `missing` and `complete`. These say whether the download was fast and exact, but they do not say how it got there. When `ratio` moves after a change in the download, the benchmark gives no hint of where to look.

The most misleading case is a fallback. `complete` is `r.ended && r.missing == 0`, so it is true however the parameters arrived. If the packed file is abandoned and the list then arrives over the parameter protocol, the run still counts as complete with nothing missing. `ideal` is nevertheless computed from the file's data frames, because `sc.with_ftp` is set. The only trace is a larger `ratio`, which looks the same as a slow but successful packed-file download.

`BM_PackedFileCutTail` already knows how to detect this. It scans `r.lines` for "falling back" and "timeout" and publishes two counters. To do that, it builds its own link, runs it and fills `secs`, `ideal`, `missing` and `complete` by hand, which repeats what `run` does. Copying the scan into `BM_PackedFile` would create a second copy of the same code, so I prefer to move the scan into `run` and let both benchmarks use it.

The simulated vehicle also keeps the figures that explain a slow run. `streamed_bytes` and `file_size` show how much file data the bursts sent compared with what was needed. `bursts` gives the burst reads carried out, and `overlapping_bursts` gives those the station sent while an earlier stream was still coming. `lost_burst_reads` and `unseen_streams` cover the reads that never reached the vehicle and the streams of which nothing reached the station. The vehicle's own comment says that the station sees either one as a lost burst read, so I add them into one counter, `lost_bursts`.

Together these separate the causes. A high `streamed` means that data was sent more than once. A nonzero `overlaps` points at the station's timing. A nonzero `lost_bursts` points at the link rather than at the station's logic. I report `streamed` as a ratio to the file size rather than as raw bytes, because a ratio can be read without knowing how large the packed list is.

Here is a fallback as an example. Suppose a lossy `BM_PackedFile` run prints one "falling back" line and then ends with every parameter exact. Today it reports `complete` 1 and `missing` 0, and nothing names the fallback. With the new counters it reports the same two values plus `fallbacks` 1. As a second example, take a file of 10,000 bytes whose bursts stream 12,500 bytes in total. Today only the time shows that extra work, while the new `streamed` counter reads 1.25.

The counters belong in a separate function, `report_packed`, and not in `report`. `run` also serves scenarios without the packed file, for which `ideal` is `param_total` times the pacing. Burst figures would be meaningless zeros there and could be mistaken for good results. For the same reason, `run` fills the new fields only when `sc.with_ftp` is set, and the `PARAM_VALUE` output keeps its present set of counters.

For the cut-tail benchmark, calling `run` gives the same values as the code it replaces. `with_ftp` defaults to true in `ParamSimScenario`, so `ideal` still comes from `ftp_ideal_secs`, and the scenario still carries the `drop_ftp_reply` rule set just before the call. The `probe` link stays, because the file size is needed to work out where the tail is cut. `fallbacks` and `timeouts` keep their names and their meaning, since the matched texts are the same. The local accumulators go away, as each call to `run` returns a fresh `Outcome`.

A few edges need checking. The division for `streamed` needs a nonzero file size, and the vehicle builds its packed file from the scenario's parameter count, which is 1000 by default. `streamed` covers bursts only, so bytes fetched by plain reads do not appear in it, and the comment therefore says "its bursts streamed". A value below 1 is possible if the download finishes part of the file with plain reads or falls back early, so I do not describe 1 as a lower bound.

The comments have to follow the code. The counter list at the top gains the packed-file figures, and the cut-tail comment can no longer say that `fallbacks` and `timeouts` come in addition to the counters above. It keeps its goals: no fallback, no time-out, and `secs` under 2. The poor-radio case reports medians and worst values over its seeds and has its own description, so I leave it alone. Spreading the burst figures over 200 runs would need percentiles of their own, which is a separate question.

The scan of the console lines and the vehicle's getters now run inside the timed loop of `BM_PackedFile`. I accept this, because the figures that matter here are in simulated time and come from `r.secs`. The wall-clock cost is probably tiny next to simulating a whole download. Reading the figures after the loop would mean keeping the link alive outside `run`, which would bring back the duplication in the cut-tail benchmark.

This is a benchmark, so nothing asserts on the output, but a few things are worth checking by running it. Both packed-file benchmarks should show the same six extra counters, and the `PARAM_VALUE` benchmark should show none of them. The cut-tail runs should give the same `secs`, `ratio`, `fallbacks` and `timeouts` as before, because the simulation is seeded and its inputs do not change. If a regression check is wanted later, a test on the vehicle's own getters would be a better place for it than this output.

@@ -14,6 +14,14 @@
 //   ratio      secs / ideal (goals: packed file 1.15, PARAM_VALUE 1.3, both without loss)
 //   complete   1 when the download ended with every parameter at its exact value
 //   missing    parameters absent or wrong at the end (goal: 0 in every mode, also at 10 % loss)
+// The packed-file benchmarks add what the vehicle's bursts did and what the console said:
+//   streamed     file bytes its bursts streamed / the file's size
+//   bursts       burst reads the vehicle carried out
+//   overlaps     burst reads the station sent while a burst before was still coming
+//   lost_bursts  burst reads that never reached the vehicle, or whose stream never reached the
+//                station
+//   fallbacks    console lines of a fallback to the parameter protocol
+//   timeouts     console lines of a time-out
 // The poor-radio case runs 200 seeds per mode and reports their median, 95th percentile and
 // worst time, and the runs that did not finish, ended inexact or fell back (goals: none of those;
 // packed file 95th percentile 4 s and worst 6 s, list median 20 s, by index median 10 s).
@@ -37,7 +45,22 @@
     double ideal = 0;
     std::size_t missing = 0;
     bool complete = false;
+    // Of a packed-file run only.
+    double streamed = 0;
+    std::size_t bursts = 0;
+    std::size_t overlaps = 0;
+    std::size_t lost_bursts = 0;
+    double fallbacks = 0;
+    double timeouts = 0;
 };
+
+// Console lines of the run that hold `text`.
+double lines_with(const test_support::ParamSimResult& r, const char* text) {
+    double n = 0;
+    for (const std::string& line : r.lines)
+        n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 Outcome run(const ParamSimScenario& sc) {
     test_support::ParamSimLink link(sc);
@@ -48,7 +71,26 @@
                             : param_total * std::chrono::duration<double>(sc.pacing).count();
     out.missing = r.missing;
     out.complete = r.ended && r.missing == 0;
+    if (sc.with_ftp) {
+        const auto& vehicle = link.vehicle();
+        out.streamed = static_cast<double>(vehicle.streamed_bytes()) / vehicle.file_size();
+        out.bursts = vehicle.bursts();
+        out.overlaps = vehicle.overlapping_bursts();
+        out.lost_bursts = vehicle.lost_burst_reads() + vehicle.unseen_streams();
+        out.fallbacks = lines_with(r, "falling back");
+        out.timeouts = lines_with(r, "timeout");
+    }
     return out;
+}
+
+// The counters of the packed-file benchmarks alone, besides those of `report`.
+void report_packed(benchmark::State& st, const Outcome& o) {
+    st.counters["streamed"] = o.streamed;
+    st.counters["bursts"] = static_cast<double>(o.bursts);
+    st.counters["overlaps"] = static_cast<double>(o.overlaps);
+    st.counters["lost_bursts"] = static_cast<double>(o.lost_bursts);
+    st.counters["fallbacks"] = o.fallbacks;
+    st.counters["timeouts"] = o.timeouts;
 }
 
 void report(benchmark::State& st, const Outcome& o) {
@@ -74,6 +116,7 @@
     for (auto _ : st)
         o = run(sc);
     report(st, o);
+    report_packed(st, o);
 }
 BENCHMARK(BM_PackedFile)
     ->Args({5760, 0})
@@ -83,15 +126,14 @@
 
 // The packed file on a clean link (115,200 baud) whose first burst loses its last data packets
 // (range(0) of them) while the EOF that closes it arrives: the tail is read with the session's read
-// size (the vehicle refuses any other) and the file loads without a fallback. Counters as above,
-// plus fallbacks and timeouts (console lines of either; goal: none, and secs under 2).
+// size (the vehicle refuses any other) and the file loads without a fallback. Counters as above
+// (goals: no fallbacks, no timeouts, and secs under 2).
 void BM_PackedFileCutTail(benchmark::State& st) {
     quiet_logs();
     ParamSimScenario sc;
     sc.kind = engine::LinkKind::Serial;
     const auto lost = static_cast<std::uint32_t>(st.range(0));
     Outcome o;
-    double fallbacks = 0, timeouts = 0;
     for (auto _ : st) {
         test_support::ParamSimLink probe(sc);
         const std::uint32_t file_size = probe.vehicle().file_size();
@@ -104,21 +146,10 @@
             }
             return first_burst && p.offset >= cut;
         };
-        test_support::ParamSimLink link(sc);
-        const test_support::ParamSimResult r = link.run();
-        o.secs = r.secs;
-        o.ideal = link.vehicle().ftp_ideal_secs();
-        o.missing = r.missing;
-        o.complete = r.ended && r.missing == 0;
-        fallbacks = timeouts = 0;
-        for (const std::string& line : r.lines) {
-            fallbacks += line.find("falling back") != std::string::npos ? 1 : 0;
-            timeouts += line.find("timeout") != std::string::npos ? 1 : 0;
-        }
+        o = run(sc);
     }
     report(st, o);
-    st.counters["fallbacks"] = fallbacks;
-    st.counters["timeouts"] = timeouts;
+    report_packed(st, o);
 }
 BENCHMARK(BM_PackedFileCutTail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
